The test packages for loading textures off the frame hold only pictures that decode, so nothing here pins down what happens when one of them is bad. Add coverage for a package of three pictures in which one is damaged, whether first, middle or last. The load should still be handed over exactly once, with the two good textures in package order, bled, showing their own colour and kept by the package. The damaged picture and the sprite on it should load as null, while sprites on good pictures use the handed-over textures. One bad file must not silently cost a whole package.

`SheetsData` encodes every picture with `EncodePng` and passes the result straight to `writer.AddTexture`. Every texture in a package built this way is therefore a sound PNG, and a caller has no means of asking for anything else. The sprites added beside the textures are likewise always on a picture that decodes. Whatever the tests do with these packages, the failure path of the load stays unexercised.

That path is worth pinning down because it is part of the contract. The comment on `LoadAllTexturesOffFrame` promises that each texture is kept and each failure reported as `LoadTexture` would do it. `LoadTexture` gives `nullptr` for something that is not a PNG. A mistake here would be easy to miss: the callback might never come, or the textures after the bad one might be lost, and a game waiting on the load would simply wait or draw without its pictures.

The natural place for the damage is the package builder, as one more trailing parameter. `damaged` is the index of the picture to spoil, with -1 as the default, so existing calls of `SheetsData` and `Sheets` compile and build the same data as before. A separate builder for bad packages would duplicate the loop and the sprite setup, and the two could drift apart.

The damage has to get past the writer and still stop the decoder. `AddTexture` checks for the PNG signature only, so random bytes would be refused and the entry would be missing, which is a different case. I cut the encoded file to 16 bytes instead: the 8-byte signature, then the length and type of the first chunk, which ends before the width and height. No decoder can produce a picture from that. Cutting the file in half would probably fail too, but it would depend on how the decoder treats truncated pixel data.

Because the writer could still refuse the entry, the test first asserts with `Has` that the damaged texture is in the package. Without that check, a refused entry would leave a package of two good pictures, and the check for two textures would pass without any failed decode.

One detail of the contract is open: the header does not say whether a failed picture is omitted from the vector or leaves a null pointer in its place. I do not want the test to settle that by accident. The small helper `WithoutGaps` erases null pointers before the textures are compared, so either form is accepted. What is fixed is that exactly two textures remain and that their names follow package order.

With three pictures and `damaged` equal to 1, the builder today can only give three sound files. With the new parameter, `sheet1` is 16 bytes long, and after the nulls are erased the test expects `sheet0` followed by `sheet2`. `Shade(0)` is 40 and `Shade(2)` is 140, so their top-left pixels should be (40, 215, 9, 255) and (140, 115, 9, 255). Checking the colour as well as the name catches a result that is shifted by one after the failure, where a texture would carry its neighbour's pixels.

The position of the damaged picture matters, so the test runs for 0, 1 and 2. A bad first picture shows whether the load carries on after a failure, a bad middle one shows whether the order survives, and a bad last one shows whether the load still completes. The index `next` advances only for good pictures, so it never goes past the two entries that the size assertion guarantees.

After the callback I also check what the package holds. `LoadTexture` must return the same pointer that was handed over for a good picture, since a fresh decode would give a different object. `LoadSprite` must give a sprite whose `GetTexture()` is that pointer too. For the damaged picture both must be null, because `Sprite::Create` makes no sprite without a texture. The package stays open throughout, which `LoadSprite` needs in order to find its entries.

For timing I rely on `Step`, which waits for queued work before it runs each frame, so one step should be enough for the callback on any machine. Three further steps then confirm that `calls` is still 1, so a failure does not make the load report again. I leave the log text unchecked, since its wording is not part of what callers depend on. The comment at the top of the tests also gains a sentence, because the damaged picture is now one of the behaviours covered here.

@@ -1,6 +1,7 @@
 // A package's textures loaded off the frame: decoded and bled on the decoder's
 // thread, handed over on the main thread in a later frame, and dropped when
-// nobody waits for them any more.
+// nobody waits for them any more. A picture that does not decode is left out,
+// and the others of its package still come.
 #include "EngineFixture.h"
 
 #include "engine/content/ContentPackage.h"
@@ -33,12 +34,15 @@
 
 uint8_t Shade(int picture) { return static_cast<uint8_t>(40 + 50 * picture); }
 
-// Pictures "sheet0", "sheet1", ... with a sprite on each, as package data.
-std::vector<uint8_t> SheetsData(int pictures, int width, int height) {
+// Pictures "sheet0", "sheet1", ... with a sprite on each, as package data. The
+// picture numbered `damaged` (none by default) is a PNG that does not decode.
+std::vector<uint8_t> SheetsData(int pictures, int width, int height, int damaged = -1) {
     PackageWriter writer("sheetsatlas.ab");
     for (int i = 0; i < pictures; ++i) {
         const std::string name = "sheet" + std::to_string(i);
-        writer.AddTexture(name, EncodePng(HalfClear(width, height, Shade(i))));
+        std::vector<uint8_t> png = EncodePng(HalfClear(width, height, Shade(i)));
+        if (i == damaged) png.resize(16); // the signature, and a header cut off before the picture's size
+        writer.AddTexture(name, png);
         SpriteInfo sprite;
         sprite.textureName = name;
         sprite.width = width;
@@ -48,8 +52,14 @@
     return writer.Build().value_or(std::vector<uint8_t>{});
 }
 
-std::shared_ptr<ContentPackage> Sheets(int pictures, int width = 64, int height = 48) {
-    return ContentPackage::OpenMemory(SheetsData(pictures, width, height));
+std::shared_ptr<ContentPackage> Sheets(int pictures, int width = 64, int height = 48, int damaged = -1) {
+    return ContentPackage::OpenMemory(SheetsData(pictures, width, height, damaged));
+}
+
+// The textures that are there, in their order, whether or not a failed one left a nullptr.
+std::vector<std::shared_ptr<Texture>> WithoutGaps(std::vector<std::shared_ptr<Texture>> textures) {
+    std::erase_if(textures, [](const std::shared_ptr<Texture>& texture) { return texture == nullptr; });
+    return textures;
 }
 
 class ContentPackageTest : public salon_test::EngineTest {
@@ -93,6 +103,47 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Wherever the damaged picture stands in the package, the load is handed over
+// once, with the others in order and kept.
+TEST_F(ContentPackageTest, APictureThatDoesNotDecodeIsLeftOutAndTheOthersStillCome) {
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        SCOPED_TRACE("damaged " + std::to_string(damaged));
+        auto package = Sheets(3, 64, 48, damaged);
+        ASSERT_NE(package, nullptr);
+        ASSERT_TRUE(package->Has(EntryKind::Texture, "sheet" + std::to_string(damaged)))
+            << "the package holds the damaged picture like any other";
+        std::vector<std::shared_ptr<Texture>> got;
+        int calls = 0;
+        package->LoadAllTexturesOffFrame(owner, [&](std::vector<std::shared_ptr<Texture>> textures) {
+            ++calls;
+            got = WithoutGaps(std::move(textures));
+        });
+        Step();
+        ASSERT_EQ(calls, 1);
+        ASSERT_EQ(got.size(), 2u);
+        size_t next = 0;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            const std::string name = "sheet" + std::to_string(i);
+            const auto sprite = package->LoadSprite("sprite" + std::to_string(i));
+            if (i == damaged) {
+                EXPECT_EQ(package->LoadTexture(name), nullptr);
+                EXPECT_EQ(sprite, nullptr) << "no sprite without its texture";
+                continue;
+            }
+            const std::shared_ptr<Texture>& texture = got[next++];
+            EXPECT_EQ(texture->Name(), name) << "in package order";
+            EXPECT_TRUE(texture->IsBled());
+            EXPECT_EQ(texture->GetPixel(0, 0), Color::FromBytes(Shade(i), 255 - Shade(i), 9));
+            EXPECT_EQ(package->LoadTexture(name), texture) << "kept";
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->GetTexture(), texture);
+        }
+        Step(3);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 // However the load is given up before its pictures are in, nothing is handed
 // over, and nothing runs into what has gone.
 TEST_F(ContentPackageTest, ALoadGivenUpMidwayHandsNothingOver) {
